The end-to-end tests for the program's own record server make both recordings first and only then open the playback window. Each search therefore runs when every file is already on disk. Nothing checks that an operator who searches, closes the window, lets the channel record again and searches once more finds the new recording. A record server that kept answering from its first search would go unnoticed. Please cover that course of events through to playing and downloading the later recording. Keep the existing own-recordings case with all its checks.

The own-recordings case runs a loop with two passes. Each pass switches the channel's schedule to "all week", waits for 275 frames, switches it to "never" and pauses for 1100 ms. Only then does the case collect the AVI files, assert that there are two, open the playback window and search for "Front door" with two expected rows. The order is therefore fixed: both files are finished before the record server is asked for anything.

That order hides one kind of fault. CKVFileServer holds a RecordCatalog member for as long as the server object lives. Whether the catalog remembers anything between searches is something I would have to check in its own code. If it ever did, and failed to notice a new file, the operator would miss every recording made since the first search. The present case could not show this, because its first search already comes after the last file.

The missing scenario needs three steps in a fixed sequence: record and search, record again, then search again. The second search must list the old row and a new one. The new row must also be the new recording, not merely an additional line, so the case has to follow it through playing and downloading to the file on disk.

The obstacle is that making a recording is written inline in the middle of the existing test. The frame counter, the schedule chooser and the loop body are all local to it. A second case would have to copy the whole block, including the 275-frame minimum that gets a file past the search's floor of 526,337 bytes. Two copies of that timing knowledge would drift apart, so I want the steps stated once on the fixture.

I considered putting an additional search between the two passes of the existing loop. That would be shorter, but it would change what the existing case covers, namely a first search that meets two finished recordings at once. That situation is worth keeping, and a failure in a combined case would be harder to place. A separate case costs two more recordings of running time, which I accept.

The fixture therefore gets two steps. StartWithRecordServerAndWatch takes the simulated DVR's RTSP port, starts the program with its record server, checks that the server is running on the expected port, and leaves the channel playing in window 0. RecordOnce makes exactly one recording of the channel in that window and hands back the file's path. Both are void functions, because the ASSERT macros return from the function they stand in and need a void return type.

I define both steps outside the class, where the start-up and recording code already stands, so most of that code keeps its place and its indentation. The fixture sits in the unnamed namespace, and its member functions may be defined in the enclosing global namespace. The frame counter and the schedule chooser stay lambdas inside RecordOnce, since nothing else uses them. SimRtspProcess stays a local of each test, so the simulated device lives and ends with the test body, as it does today.

RecordOnce needs the channel, which the old code held in a local variable of the test. Instead of adding a member for it, I ask window 0 for its CurrentChannel. The start step has just asserted that this is the registry's channel, so the two agree. RecordOnce asserts that the pointer is not null before it waits on IsRecording, so a window that has lost its channel fails with a clear message.

To tell which file a recording produced, RecordOnce lists the AVI files before it starts and again after the closing pause, then removes the known ones. On the first call the earlier list is empty and one file remains. On the second call the earlier list has one path, the later list has two, and again one remains. The assertion on exactly one new file is stricter than a total at the end, because it fails at the recording that went wrong.

The existing case keeps its checks. It still makes two recordings, still asserts that the record tree holds two AVI files, and goes on to the same search. One small difference is that the wait for five frames now comes before each recording and not only before the first. That is harmless while the channel plays, and it is useful in the new case, where a playback window has been opened and closed in between.

In the new case the first search expects one row, and I keep the text of column 6, the column the existing case already passes to play as the title to wait for. After the second recording the search expects two rows. I do not want to assume whether the newest row comes first or last, so I compare both names with the one I kept. Whichever differs is the later row, and the other must equal the earlier name. I also assert that the two names differ, so that a listing with the same file twice cannot pass.

Suppose the server repeated its first answer. Under the present lines the only search runs when both files exist, so its two rows appear and the test passes. Under the new lines the first search gives one row, and the second still gives one where two are expected. The search step waits up to 10000 ms for the count and then fails, showing the number 1. That is the failure I want to see.

Suppose next that the row count is right but the wrong content arrives. Take recordings ending in CH01_10_15_12.avi and CH01_10_15_40.avi. A correct download of the later row has a file name that begins with CH01_10_15_40, so its first 13 characters plus ".avi" match the end of the later path. If the earlier file came instead, its first 13 characters would be CH01_10_15_12 and the check would fail. The picture count must also equal that of the later recording, and it must exceed 250, as in the existing case.

A few conditions remain as they are today. A run across midnight could put the two recordings on different days, which the existing case probably has to live with as well. The 1100 ms pause still keeps the two file names at least a second apart, and the new case depends on that to tell the rows apart. The download step expects a single AVI file below its folder, so the new case downloads only the later recording.

@@ -78,6 +78,14 @@
         ASSERT_TRUE(view);
         ASSERT_EQ(view->RightPanel().OperationsSection().PlaybackSwitch(), 2);
     }
+    // The same with the program's own record server running, and the channel of the simulated DVR
+    // on rtspPort playing in window 0.
+    void StartWithRecordServerAndWatch(int rtspPort);
+    // Makes one recording of the channel in window 0: its schedule is switched on and off on the
+    // channel's page of the device manager. `file` is the one AVI file that was not there before.
+    void RecordOnce(QString& file);
+    // The files of the program's record tree.
+    QStringList Recordings() { return FilesUnder(dir.file("C"), QStringLiteral("*.avi")); }
 };
 
 }  // namespace
@@ -124,13 +132,11 @@
     });
 }
 
-TEST_F(NvrPlaybackOperatorTest, OwnRecordingsServedByTheRecordServerPlayAndDownloadAsAPcNvr) {
-    SimRtspProcess sim(1, "admin", "admin");
-    ASSERT_TRUE(sim.isReady());
+void NvrPlaybackOperatorTest::StartWithRecordServerAndWatch(int rtspPort) {
     const int recordPort = EphemeralPort();
     ASSERT_GT(recordPort, 0);
     AppSeams seams = Seams();
-    EnterAtFirstRegistration(seams, RecordedDvr(sim.port(), recordPort),
+    EnterAtFirstRegistration(seams, RecordedDvr(rtspPort, recordPort),
                              [recordPort](const EnteredDeviceIds&) { InsertRecordServerAndSchedules(recordPort); });
     StartShownWithPlayback(seams);
     ASSERT_TRUE(view);
@@ -138,8 +144,7 @@
     ASSERT_TRUE(frame->FileServer().IsRunning());
     EXPECT_EQ(frame->FileServer().Port(), recordPort);
 
-    // The channel plays in window 0; its schedule, switched on and off twice on the channel's page
-    // of the device manager, makes two recordings.
+    // The channel plays in window 0.
     std::vector<CIDevice*> objects;
     g_pDeviceCache->GetAllDevices(0, objects);
     CIDevice* channel = nullptr;
@@ -148,8 +153,14 @@
     ASSERT_TRUE(channel);
     WatchInWindow(view, QStringLiteral("Front door"), 0);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Grid().GetWnd(0)->CurrentChannel(), channel);
+}
+
+void NvrPlaybackOperatorTest::RecordOnce(QString& file) {
+    const QStringList before = Recordings();
     CVideoPViewDlg* window0 = Grid().GetWnd(0);
-    ASSERT_EQ(window0->CurrentChannel(), channel);
+    CIDevice* channel = window0->CurrentChannel();
+    ASSERT_TRUE(channel);
     const auto framesArrive = [&](int count) {
         int frames = 0;
         auto connection = QObject::connect(window0->VideoArea(), &VideoSurface::frameArrived, [&frames](QSize) { ++frames; });
@@ -168,18 +179,32 @@
             ASSERT_TRUE(Operator::Click(page.modify));
         });
     };
+    chooseSchedule(2);  // all week
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return channel->IsRecording() != 0; }));
+    // Long enough to pass the search's floor of 526,337 bytes at this stream's rate.
+    ASSERT_TRUE(framesArrive(275));
+    chooseSchedule(3);  // never
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return channel->IsRecording() == 0; }));
+    WaitFor([] { return false; }, 1100);  // the next file's name is a second later
+    QStringList made = Recordings();
+    for (const QString& known : before) made.removeAll(known);
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    file = made.first();
+}
+
+TEST_F(NvrPlaybackOperatorTest, OwnRecordingsServedByTheRecordServerPlayAndDownloadAsAPcNvr) {
+    SimRtspProcess sim(1, "admin", "admin");
+    ASSERT_TRUE(sim.isReady());
+    StartWithRecordServerAndWatch(sim.port());
+    ASSERT_FALSE(HasFatalFailure());
     for (int recording = 0; recording < 2; ++recording) {
-        chooseSchedule(2);  // all week
+        QString file;
+        RecordOnce(file);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return channel->IsRecording() != 0; }));
-        // Long enough to pass the search's floor of 526,337 bytes at this stream's rate.
-        ASSERT_TRUE(framesArrive(275));
-        chooseSchedule(3);  // never
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return channel->IsRecording() == 0; }));
-        WaitFor([] { return false; }, 1100);  // the next file's name is a second later
     }
-    const QStringList recorded = FilesUnder(dir.file("C"), QStringLiteral("*.avi"));
+    const QStringList recorded = Recordings();
     ASSERT_EQ(recorded.size(), 2) << recorded.join(' ').toStdString();
 
     InPlaybackWindow(view, [&](PlaybackWindow& hands) {
@@ -210,3 +235,44 @@
         EXPECT_EQ(ReadMediaFile(file).videoPackets, pictures);
     });
 }
+
+TEST_F(NvrPlaybackOperatorTest, ARecordingMadeAfterASearchIsFoundByTheNextSearch) {
+    SimRtspProcess sim(1, "admin", "admin");
+    ASSERT_TRUE(sim.isReady());
+    StartWithRecordServerAndWatch(sim.port());
+    ASSERT_FALSE(HasFatalFailure());
+
+    QString earlier, earlierName;
+    RecordOnce(earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    InPlaybackWindow(view, [&](PlaybackWindow& hands) {
+        hands.search(QStringLiteral("Front door"), 1, {}, QStringLiteral("PC_NVR"));
+        if (::testing::Test::HasFatalFailure()) return;
+        earlierName = hands.rows->topLevelItem(0)->text(6);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    QString later;
+    RecordOnce(later);
+    ASSERT_FALSE(HasFatalFailure());
+    InPlaybackWindow(view, [&](PlaybackWindow& hands) {
+        hands.search(QStringLiteral("Front door"), 2, {}, QStringLiteral("PC_NVR"));
+        if (::testing::Test::HasFatalFailure()) return;
+        // One row is the earlier search's, the other the recording made since.
+        const QString names[] = {hands.rows->topLevelItem(0)->text(6), hands.rows->topLevelItem(1)->text(6)};
+        ASSERT_NE(names[0], names[1]);
+        const int laterRow = names[0] == earlierName ? 1 : 0;
+        ASSERT_EQ(names[1 - laterRow], earlierName);
+        hands.play(laterRow, names[laterRow]);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        QString file;
+        hands.download(laterRow, dir.file("DownLoad"), file);
+        if (::testing::Test::HasFatalFailure()) return;
+        // "CH01_hh_mm_ss_<hash>" names "..._CH01_hh_mm_ss.avi".
+        EXPECT_TRUE(later.endsWith(QFileInfo(file).fileName().left(13) + QStringLiteral(".avi"))) << file.toStdString();
+        const int pictures = ReadMediaFile(later).videoPackets;
+        EXPECT_GT(pictures, 250);
+        EXPECT_EQ(ReadMediaFile(file).videoPackets, pictures);
+    });
+}
